The test that compares streamed stores with cached stores says its rows start anywhere relative to a 16-byte boundary, but this holds only for some gap rows. The run row is always the first row of the canvas, so it always starts where the canvas's storage starts, and at scale 1 there is no other row. Streamed runs should be compared with cached runs from each possible pixel offset to a 16-byte boundary, at the same scales and widths. A write just before an offset first row should also fail the test. Correct the comment's claim about row starts.

StreamedStoresDrawTheSamePixels exists because streamed stores need 16-byte boundaries, so what matters is the address at which each destination row begins. Its comment claims that rows start anywhere, because each Canvas row starts 4 bytes further on than the one before. The arithmetic does not support that. The view's stride is width + 1 pixels, so the shift from one row to the next is (width + 1) * 4 bytes, and its remainder modulo 16 depends on the width.

The larger problem is the run row. Each call passes i * s as dstOriginY, and drawSourceRow puts the run of source row i in destination row s*i. The run therefore always lands in view row 0, which begins at data.data(). An allocator usually hands out storage aligned to 16 bytes, so the streamed run most likely always starts exactly on a boundary. A kernel that mishandled the first few pixels of an unaligned run could still pass this test.

Concrete values show how little varies. At s = 1 the widths are 11 and 16, the canvas has a single row, and that row starts at the beginning of the vector. There is no gap row, so nothing at that scale has a different start. At s = 2 and width 24 the stride is 25 pixels, so the gap row starts 100 bytes in, which is 4 bytes past a 16-byte multiple, but the run row is still at offset 0. At s = 4 and width 55 the stride is 56 pixels, or 224 bytes, so even the gap rows all share the alignment of the first row.

I want to control the start of the first row directly, so Canvas gets an optional number of pixels in front of it. The view begins after them, and at() counts from the same place. The default is 0, so a canvas built from just a width and a height keeps its present layout. Pixels are 4 bytes wide, so the values 0 to 3 give all four possible offsets from a 16-byte boundary. This is true wherever the vector's storage begins, so the test need not assume anything about the allocator or request aligned memory.

I considered drawing into a taller canvas, so that the run falls in a later row. The offsets would then still depend on the width and the scale, and some combinations would repeat the same alignment, as the stride of 56 shows. Adding more widths has the same weakness and leaves row 0 where it is. An explicit offset is easier to read, and it can be named in the failure message.

With s = 1, width 11 and one pixel in front, the vector holds 13 entries. Entry 0 is the front pixel, entries 1 to 11 are the row, and entry 12 is the padding. If the storage is aligned, the row begins 4 bytes past a boundary, so three pixels come before the next boundary and eight follow it. With two pixels in front, two come before the boundary and nine after it, so the end of the row is uneven as well. Today the same scale and width give only the start at entry 0.

The front pixels are also a useful guard, because a store rounded down to a boundary would write into them. Both canvases get the same offset, so the comparison of the whole data vectors still works and includes the front pixels and the padding column. Equality alone would miss a stray write that both kinds of store make, so I also check that the cached canvas's front pixels still hold kUntouched. Together with the equality, that covers the streamed canvas too. When the offset is 0 there are no front pixels, and this check is trivially true.

The test should keep its two source rows, since row 1 lies outside the source and exercises green 0, and it should keep both the clipped and the unclipped widths. The header promises that the pixels are the same whatever stores says, so the new offsets ask for nothing beyond that contract. The counting needs the standard algorithm header. The two comments must change as well: the one on Canvas should describe the front pixels, and the one on the test should say where the varying starts really come from.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -12,15 +13,21 @@
 constexpr std::uint32_t kUntouched = 0x12345678u;
 constexpr ColorValue kBack = RGB(7, 8, 9);
 
-// A destination with a padding column after every row, so stray writes show up.
+// A destination with a padding column after every row, so stray writes show up. `lead` more
+// pixels lie before the first row: they catch writes in front of it, and they set how far it
+// starts from a 16-byte boundary.
 struct Canvas {
-    std::int32_t width, height;
+    std::int32_t width, height, lead;
     std::vector<std::uint32_t> data;
-    Canvas(std::int32_t w, std::int32_t h)
-        : width(w), height(h), data(std::size_t(w + 1) * h, kUntouched) {}
-    PixelView view() { return {data.data(), width, height, width + 1}; }
+    Canvas(std::int32_t w, std::int32_t h, std::int32_t before = 0)
+        : width(w), height(h), lead(before),
+          data(std::size_t(w + 1) * h + before, kUntouched) {}
+    PixelView view() { return {data.data() + lead, width, height, width + 1}; }
     std::uint32_t at(std::int32_t x, std::int32_t y) const {
-        return data[std::size_t(y) * (width + 1) + x];
+        return data[lead + std::size_t(y) * (width + 1) + x];
+    }
+    bool leadUntouched() const {
+        return std::count(data.begin(), data.begin() + lead, kUntouched) == lead;
     }
     bool untouched() const {
         for (std::uint32_t p : data)
@@ -99,9 +106,10 @@
     EXPECT_TRUE(below.untouched());
 }
 
-// Streamed stores need 16-byte boundaries: rows that start anywhere (Canvas rows are one pixel
-// longer than the row, so each starts 4 bytes further on), at every scale and clipped or not,
-// must come out as the cached stores draw them.
+// Streamed stores need 16-byte boundaries: rows that start anywhere, at every scale and clipped
+// or not, must come out as the cached stores draw them. The run is always row 0 of the canvas
+// here, so its start is moved by the lead: 0 to 3 pixels of 4 bytes reach every offset from a
+// boundary, wherever the vector's storage begins.
 TEST(RowKernel, StreamedStoresDrawTheSamePixels) {
     constexpr std::int32_t kColumns = 13;
     std::vector<std::uint32_t> source(kColumns);
@@ -110,14 +118,18 @@
     for (std::int32_t s = 1; s <= 7; ++s) {
         for (std::int32_t width : {s * kColumns - 2, s * kColumns + 3}) {
             const RowValues values{s, kBack, 20, 30};
-            Canvas cached(width, s), streamed(width, s);
-            for (std::int32_t i : {0, 1}) {  // row 1 lies outside the source: green 0
-                ASSERT_TRUE(
-                    drawSourceRow(src, i, kColumns - 1, values, cached.view(), i * s).isOk());
-                ASSERT_TRUE(drawSourceRow(src, i, kColumns - 1, values, streamed.view(), i * s,
-                                          RowStores::Streaming)
-                                .isOk());
-                EXPECT_EQ(streamed.data, cached.data) << "scale " << s << " width " << width;
+            for (std::int32_t lead = 0; lead < 4; ++lead) {
+                Canvas cached(width, s, lead), streamed(width, s, lead);
+                for (std::int32_t i : {0, 1}) {  // row 1 lies outside the source: green 0
+                    ASSERT_TRUE(drawSourceRow(src, i, kColumns - 1, values, cached.view(), i * s)
+                                    .isOk());
+                    ASSERT_TRUE(drawSourceRow(src, i, kColumns - 1, values, streamed.view(), i * s,
+                                              RowStores::Streaming)
+                                    .isOk());
+                    EXPECT_TRUE(cached.leadUntouched()) << "write before the first row, s=" << s;
+                    EXPECT_EQ(streamed.data, cached.data)
+                        << "scale " << s << " width " << width << " lead " << lead;
+                }
             }
         }
     }
